If handing new paste receipts to the outbox throws, those receipts already count as known, so a later paste history skips them and they may never reach the service. A receipt should stay new until its handover succeeds, so that the next history can queue it again.

queueNewReceipts inserts the key of each unseen receipt into m_knownReceiptIDs inside its loop, before saveOutboxAndSchedule is called. If anything throws between that insertion and the return of the future, the member set claims that the receipts were taken care of although no write was handed over. The next history that holds them then hits the contains check and skips them. The early insertion has one legitimate purpose, which is to skip a second receipt with the same key in the same history, and that purpose does not need the member set.

I collect the keys of this history in a local set, test each receipt against both sets, and merge the local keys into m_knownReceiptIDs once saveOutboxAndSchedule has returned. The alternative is a catch block that removes the inserted keys and rethrows, but it has to undo state that need not be touched yet, and it has to cover the loop as well as the handover. I also leave the exception alone instead of turning it into a message here, because the caller in HostedRecordingDriver.cpp returns this future directly and should keep getting any exception as it does now.

Take a known set holding a, and a history of b and a. If the handover throws today, the known set is left holding a and b, and the same history passed again finds nothing to add and returns an empty future. With the new order the set still holds only a after the exception, so the second call collects b and hands it over. When nothing throws, both orders queue b once and end with a and b known. A history with b twice still queues the first b alone, because the local set catches the second.

A retry is safe even if the failed handover had already changed the outbox, since the lambda removes any queued receipt with the same key before it appends. A write that fails later, through the returned future, is a different case: the keys are known by then, as they are today, and the outbox probably keeps that change itself. A test should make the handover throw, pass the same history again and expect the receipt to be queued once. It should also cover a duplicate key within one history.

@@ -77,17 +77,19 @@
 QFuture<void> HostedRecordingDriver::queueNewReceipts(const QList<PasteReceipt> &history, const OperationScope &scope)
 {
     QList<PasteReceipt> added;
+    QSet<QString> addedKeys;
     for (const PasteReceipt &receipt : history) {
         const QString key = HostedIdentifier::key(receipt.id);
-        if (m_knownReceiptIDs.contains(key))
+        // The keys added so far count too, which skips a second receipt with the same key in this
+        // history.
+        if (m_knownReceiptIDs.contains(key) || addedKeys.contains(key))
             continue;
-        // Inserting at once also skips a second receipt with the same key in this history.
-        m_knownReceiptIDs.insert(key);
+        addedKeys.insert(key);
         added.append(receipt);
     }
     if (added.isEmpty())
         return {};
-    return saveOutboxAndSchedule(scope, [added](Outbox &outbox) {
+    QFuture<void> writing = saveOutboxAndSchedule(scope, [added](Outbox &outbox) {
         for (const PasteReceipt &receipt : added) {
             const QString key = HostedIdentifier::key(receipt.id);
             // A receipt already queued under this key is replaced, so the outbox holds it once, at
@@ -96,6 +98,10 @@
             outbox.receipts.append(receipt);
         }
     });
+    // Known only now: when the handover throws, the receipts stay new, and the next history that
+    // holds them queues them again.
+    m_knownReceiptIDs.unite(addedKeys);
+    return writing;
 }
 
 void HostedRecordingDriver::receiveLibrary(const DriverEvent::Library &library)
